The content check that every scene and template label comes from the localization table lets some fixed labels through. A word such as "Año" or "Sí" does not count as a word, because an accented letter breaks the run of letters. A label whose parent is an empty string also passes as localized when its file has a language button without an id. Labels of both sorts should be judged like any other, since the game ships in Spanish too. Figures, single letters and signs such as × must still not count as words. Small tests should pin both rules.

The JSON test is only as good as the two decisions it makes about a label: whether its text contains a word, and whether something already localizes it. When either decision is wrong in the lenient direction, the test passes and a fixed text reaches the player. I find one such mistake in each decision, so I treat them as one problem: labels that escape the check.

The first mistake is in `HasWord`. It compares neighbouring bytes and asks `std::isalpha` about each one. The casts to `unsigned char` make the call well defined for UTF-8 bytes, but they do not make those bytes letters. In the default C locale, `std::isalpha` is false for every byte from 0x80 upwards. An accented letter takes two such bytes, so it always interrupts the run of letters.

Take "Año", which is the four bytes 0x41, 0xC3, 0xB1 and 0x6F. The present loop looks at three pairs: 'A' with 0xC3, 0xC3 with 0xB1, and 0xB1 with 'o'. None of them consists of two ASCII letters, so `HasWord` returns false and the scan reaches its `continue` before the `EXPECT_TRUE`. "Sí" is missed for the same reason. Longer words usually survive by luck, because "Pantalón" has plenty of plain letters side by side.

The second mistake is in how language buttons are collected. The text under such a button is accepted as localized, and the link is made by comparing the child's `parent` with the button's `id`. A button without an `id` is stored as an empty string, while an object without a `parent` reads as "-". The comment concludes that the two cannot match by accident. That holds for an absent `parent`, but not for one that is written as an empty string.

With a button that has no `id` and an unrelated label whose `parent` is "", `languageButtons` contains "" and the lookup succeeds. `localized` then starts as true, and the label passes whatever it says. An empty id identifies nothing, so it should never enter the set. Once it is kept out, an empty parent finds no button, and the "-" default can stay as it is.

For the word rule I want to compare characters instead of bytes. The simplest alternative is to treat every byte from 0x80 upwards as a letter, but that overshoots. A check mark is three such bytes, so a single icon would count as a word, and a lone "ñ" would count as two letters. The check would then fail on labels that have nothing to translate, which invites people to fill `kLiterals` with exceptions.

Calling `setlocale` and the wide-character functions is another route, but the answer would then depend on which locales the machine has installed. A content check should give the same verdict everywhere. A small decoder with a fixed range of letters has no such dependency, and it needs nothing beyond the standard library.

The decoder only has to understand one-byte and two-byte characters. The Latin letters with accents that Spanish needs lie in the two-byte range, and the block from U+00C0 to U+024F consists of letters except for U+00D7 and U+00F7, the multiplication and division signs. I exclude those two by value, so a label like "x×y" stays a row of single letters. Anything longer, such as the euro sign, is stepped over as a whole and is not a letter.

With that rule "Año" decodes to U+0041, U+00F1 and U+006F. The second character comes from 0xC3 and 0xB1 as 0xC0 combined with 0x31, which gives 0xF1. The function sees two letters in a row at that point and returns true. "$ 12.3K" still returns false, because its only letter is the final K, with a digit before it.

The change of rule can only add words, never lose them. An ASCII byte is always decoded as itself and is never swallowed as the continuation of something else, so any two plain letters that stand together today still stand together afterwards. An empty text never enters the loop and gives false, as before, and a single letter has no letter before it. The check therefore becomes stricter for accented text and stays the same for plain ASCII text.

Malformed input deserves some care, because the decoder looks one byte ahead. A lead byte at the very end of the text must not cause a read past it, so the size is tested before the next byte is touched, and the broken sequence counts as a non-letter. A letter written as a base letter plus a combining accent is not merged. The accent only ends the run there, as it does today, so a lone marked letter does not become a word.

I move the collection of button ids into a helper that takes the parsed scene. The loop body cannot be tested without files on disk, whereas a helper can be given a few objects written inline. It remains a separate pass, because a label may be listed before its parent. The local set in the scan then becomes the helper's result, and the comment about the two defaults has to change, since its present claim is too strong.

The tests should pin both directions of the word rule. On the positive side I want a plain word, a word with the accented letter in the middle, one at the start and one at the end. On the negative side I want the empty text, single letters with and without an accent, figures, the multiplication sign between letters, signs of three bytes and a truncated sequence. For the buttons, one scene with a proper id, an empty id and a missing id is enough, and only the proper id may come back.

One consequence needs checking against the content folder: a label there that holds only a short accented word without a localizer would now fail the scan. I think that is unlikely, since the default texts are probably English, and if it happens it is exactly the finding the test exists for. The loop's remaining conditions, including the empty-text case and the `kLiterals` exception, keep their meaning.

@@ -4,7 +4,8 @@
  * and looks for labels with fixed words, and one loads the front-end scene and presses its
  * language button. The first and the last share a fixture that registers component types and
  * storage and then points Resources at the content folder. The JSON test runs without an engine,
- * so a component type it meets need not be registered.
+ * so a component type it meets need not be registered. The two rules it judges labels by, what a
+ * word is and which objects are language buttons, have small tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/GameModule.h"
 #include "localization/LocalizationLanguageChangeUI.h"
@@ -36,14 +39,52 @@
 // Labels that are not sentences: numbers shown as they are and the game's name.
 const std::set<std::string> kLiterals = {"Kitout"};
 
-// True when the text has two letters in a row: a word a player reads.
+// The code point of the UTF-8 character at `i`, which is moved past it. Only the one and two byte
+// forms are decoded, as they hold the accented Latin letters; a longer or broken one gives 0.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto continues = [&] { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+  const unsigned char lead = byteAt(i++);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && continues()) {
+    const unsigned char next = byteAt(i++);
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  }
+  while (continues()) ++i;
+  return 0;
+}
+
+// True for the Latin letters, with or without an accent. U+00C0 to U+024F are all letters except
+// the multiplication and the division sign.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// True when the text has two letters in a row: a word a player reads. "$ 12.3K" has a single
+// letter and is no word. Characters are compared, not bytes, since an accented letter has two.
 bool HasWord(const std::string& text) {
-  // Starting at 1 keeps text[i - 1] in range, so an empty or one-letter text gives false. "$
-  // 12.3K" has a single letter and is no word either. The casts matter because std::isalpha is
-  // undefined for a negative char, which a UTF-8 byte can be.
-  for (size_t i = 1; i < text.size(); ++i)
-    if (std::isalpha(static_cast<unsigned char>(text[i - 1])) && std::isalpha(static_cast<unsigned char>(text[i]))) return true;
+  bool afterLetter = false;
+  for (size_t i = 0; i < text.size();) {
+    const bool letter = IsLetter(NextCodePoint(text, i));
+    if (letter && afterLetter) return true;
+    afterLetter = letter;
+  }
   return false;
+}
+
+// The ids of the scene's objects with the language button. They are collected in a pass of their
+// own because a label may be listed before its parent. A button without an id is left out: no
+// object can name it as its parent.
+std::set<std::string> LanguageButtonIds(const nlohmann::json& scene) {
+  std::set<std::string> ids;
+  for (const auto& o : scene["objects"]) {
+    const std::string id = o.value("id", "");
+    if (id.empty()) continue;
+    for (const auto& c : o.value("components", nlohmann::json::array()))
+      if (c["type"] == "LocalizationLanguageChangeUI") ids.insert(id);
+  }
+  return ids;
 }
 
 // The app's demo component, as far as the front-end scene needs it.
@@ -98,6 +139,27 @@
     EXPECT_TRUE(data->HasLocalizedEntry(tag, 10)) << tag;
 }
 
+TEST(LocalizationContentFilesTest, AWordIsTwoLettersInARowWithOrWithoutAccents) {
+  // "Año", "Él" and "Sí" have no two ASCII letters side by side.
+  for (const char* text : {"Helmet", "Go", "A\xC3\xB1o", "\xC3\x89l", "S\xC3\xAD", "12 \xC3\x9A\xC3\x91"})
+    EXPECT_TRUE(HasWord(text)) << text;
+  // Single letters, figures, the multiplication sign, signs of three bytes and a cut-off letter.
+  for (const char* text : {"", "A", "\xC3\xB1", "$0", "$ 12.3K", "x\xC3\x97y", "K\xE2\x82\xACM",
+                           "\xE2\x9C\x93\xE2\x9C\x93", "K\xC3"})
+    EXPECT_FALSE(HasWord(text)) << text;
+}
+
+TEST(LocalizationContentFilesTest, ALanguageButtonWithoutAnIdIsNobodysParent) {
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+    {"id": "label", "parent": "button", "components": [{"type": "RichText"}]},
+    {"id": "button", "components": [{"type": "Image"}, {"type": "LocalizationLanguageChangeUI"}]},
+    {"id": "", "components": [{"type": "LocalizationLanguageChangeUI"}]},
+    {"components": [{"type": "LocalizationLanguageChangeUI"}]},
+    {"id": "bare"}
+  ]})");
+  EXPECT_EQ(LanguageButtonIds(scene), (std::set<std::string>{"button"}));
+}
+
 // Read from the files, so scenes of every kind are checked without the app's demo types.
 TEST(LocalizationContentFilesTest, EveryLabelOfTheScenesAndTemplatesComesFromTheTable) {
   const std::set<std::string> localizers = {"LocalizedElement", "LocalizedElementFormat"};
@@ -109,15 +171,10 @@
     if (entry.path().parent_path().filename() == "Ads") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const nlohmann::json scene = nlohmann::json::parse(std::ifstream(entry.path()));
-    std::set<std::string> languageButtons;  // ids of objects with the language button
-    // The buttons are collected in a pass of their own because a label may be listed before its
-    // parent.
-    for (const auto& o : scene["objects"])
-      for (const auto& c : o.value("components", nlohmann::json::array()))
-        if (c["type"] == "LocalizationLanguageChangeUI") languageButtons.insert(o.value("id", ""));
+    const std::set<std::string> languageButtons = LanguageButtonIds(scene);
     for (const auto& o : scene["objects"]) {
-      // The two defaults differ on purpose: an object without a parent yields "-", while a button
-      // without an id is stored as "", so the two cannot match by accident.
+      // An absent parent reads as "-" and the set holds no empty id, so an object without a parent,
+      // or with an empty one, does not pass as the child of a button that has no id.
       bool localized = languageButtons.contains(o.value("parent", "-"));
       // A LevelNumberLabel counts as localized when its formatTag has a tagId; without one its
       // text is judged like a plain label.
@@ -129,7 +186,8 @@
         if (c["type"] != "Text" && c["type"] != "RichText") continue;
         ++labels;
         const std::string text = c.value("fields", nlohmann::json::object()).value("text", "");
-        // Labels that code fills (empty) or that hold only figures ("$0", "$ 12.3K") are no sentences.
+        // Labels that code fills (empty) or that hold only figures ("$0", "$ 12.3K") are no
+        // sentences. A short word with an accent is judged like any other word.
         if (!HasWord(text)) continue;
         EXPECT_TRUE(localized || kLiterals.contains(text)) << o.value("name", "") << ": " << text;
       }
